encodePayloadSse2 gives wrong payloads when two lines are encoded at the same time on different threads. Its interface promises nothing but reading the line and filling the caller's buffer, yet the token starts found for one line can be overwritten by those of another while they are still in use. The result can be a run of the wrong length, and so a damaged raster line. Concurrent calls with separate output buffers should each produce the payload they produce alone. Payloads for calls made one at a time must stay byte for byte the same.

The vector path works in two passes. The first marks where every token of the trimmed line begins, one bit per line position, and the second reads those bits back to write the tokens. The marks go into tokenStarts, a mutable array at namespace scope. markTokenStarts fills it, and both isTokenStart and putMarkedTokens read it without taking it as a parameter, so nothing in their signatures says that they depend on the call that ran last.

That is the cause of the problem. encodePayloadSse2 takes a line, a length and an output pointer, and a caller has every reason to believe that two calls with separate buffers are independent. They are not, because both write the same mark words. If a second call marks its line while the first is still writing tokens, the first goes on with the second line's marks and its own line's bytes.

An example shows what goes wrong. Take a line of 100 bytes in which positions 10 to 14 hold five equal bytes and all other neighbours differ. Its marks are at 0, 10, 15 and, for the end, 100. That makes word 0 equal to 0x8401 and sets bit 36 in word 1. Take a second 100-byte line whose equal bytes fill positions 10 to 29. Its marks are at 0, 10, 30 and 100, so word 0 is 0x40000401.

Suppose that the second line's marks replace the first line's before the first has read them. The first line then sees one token from 10 to 30. Three equal bytes do start at 10, so by the rule that one token lies between two consecutive marks, this is a run of 20. Its count byte is 237 where 252, a run of five, is right. Fifteen different bytes are replaced by copies of the byte at position 10, which is a visible fault in the raster line.

With marks that belong to the call, the first line reads 0x8401 whatever else is running, so the stretch ends at 15 and the run has its five bytes. The second line reads 0x40000401 and gets its run of 20. When the two calls are made one after the other, the present code already gives these results, which is why the fault stays hidden in any test that uses a single thread.

In the program as it runs today this probably does no harm. CompressDataAndSend encodes one line and writes its frame to standard output, which suggests one line at a time. However, the header also offers the paths directly to tests and benchmarks, and says that every path gives the same bytes. A function with that contract should not carry a hidden condition that only one call may be active.

The smallest remedy is to make the array thread_local. It stops two threads from disturbing each other, but the hidden dependency stays: the reading functions still use whatever was marked last on their thread, and each thread that encodes keeps its own array for as long as it lives. A lock around the call would be worse, since it makes the encoders wait for each other over what is only scratch data.

I also consider making the mark words on demand, so that only a few are held at a time. This looks attractive because the marking loop already needs just the words before and after the current one. The trouble is that putMarkedTokens can stop at a position earlier than the last mark it looked up, for example at the start of a run that reaches the line's end. The outer loop then asks about positions in earlier words, so a sliding window would have to go back. Keeping the whole line's marks is simpler.

So the marks become a local object of encodePayloadSse2. I prefer a small class, TokenMarks, to a bare local array passed around as a pointer. Its constructor does the marking, so an object cannot exist without the marks of a line, and the readers get it by const reference. putMarkedTokens takes it as its first parameter, which makes the dependency plain at the call.

The marking itself must not change. The expressions for three, e1, e2 and e3 stay as they are, including the bits carried over from the neighbouring words, and so do the forced mark at position 0 and the mark at trimmed. The search in putMarkedTokens still starts with the marks after p in word p / 64 and moves on to the next word when none are left. Hence a call on its own finds the same token starts as before.

The storage needs some care. kMaskWords is 65022 / 64 + 2, which is 1017 words or 8136 bytes, and that is a reasonable size for a stack object. I do not want to clear it, because a line of 100 bytes uses only two words and would pay for all 1017. The constructor assigns words 0 to trimmed / 64 before it sets any single bit in them. The mark at trimmed lies in the last of these and stops the search there, so no unassigned word is read. A comment next to the member should say this, since an array without an initialiser looks like an oversight.

Reading goes through two const members. isTokenStart keeps its name and meaning, and word returns the 64 marks that start at position 64w, which is what the bit-clearing loop needs. Both are defined inside the class and are a single array access, so I expect them to be inlined and the inner loop to do the same work as now. That still has to be checked with a benchmark, and so does the effect of having the marks on the stack.

Nothing changes for callers. The signature of encodePayloadSse2, the room it needs in out and the range of line lengths it takes are untouched, and the new class stays inside the unnamed namespace. The comment at the top of the file explains the mark words, so it is the right place to say that they belong to one call.

A test should encode two different lines repeatedly on two threads, each with its own output buffer, and compare every payload with the one from encodePayloadPlain. The two 100-byte lines above suit this, because mixing up their marks changes a run length. Since such a test depends on timing, running it under a thread sanitizer makes it far more reliable. The existing comparisons between the paths on one thread should pass unchanged, and lengths such as 64, 127, 128 and 65022 are worth having there, because they place the end mark in different words and bits.

@@ -5,7 +5,8 @@
 //   after runs:   b[i-1] ends a chain of three or more equal bytes (and b[i] differs)
 // Between two consecutive marks there is exactly one token: a run when three equal bytes start
 // it, else a literal (a literal never starts a run of three, so it ends at the next run start).
-// So tokens come from count-trailing-zeros and clear-lowest-bit on the mark words. The token
+// So tokens come from count-trailing-zeros and clear-lowest-bit on the mark words. These belong to
+// the one call that makes them, so lines can be encoded on several threads at once. The token
 // rules (numbered in tokens.h) are applied where they bite, with the rules' own code (putToken,
 // putLiteral): tokens over 127 bytes (rule 3), the bytes a run leaves over when it is cut at 127,
 // and the line's last bytes (rules 4 and 5). It takes lines of kVectorMinBytes or more; the
@@ -24,8 +25,6 @@
 
 // Words of line positions, with one to spare for the mark at the line's end.
 constexpr size_t kMaskWords = kMaxEncodedLineBytes / 64 + 2;
-
-uint64_t tokenStarts[kMaskWords];
 
 // E for the 16 positions from `at`: bit k set when at[k] == at[k+1].
 uint64_t equal16(const unsigned char* at)
@@ -51,32 +50,48 @@
     return e;
 }
 
-// Marks every token start of the trimmed line; position `trimmed` is marked too, so every
-// search for the next mark ends there.
-void markTokenStarts(const unsigned char* b, size_t trimmed)
-{
-    const size_t pairs = trimmed - 1;
-    const size_t words = trimmed / 64 + 1;
-    uint64_t before = 0;
-    uint64_t e = equalWord(b, 0, pairs);
-    for (size_t w = 0; w < words; ++w) {
-        const uint64_t after = 64 * (w + 1) < pairs ? equalWord(b, w + 1, pairs) : 0;
-        const uint64_t three = e & ((e >> 1) | (after << 63));  // b[i] = b[i+1] = b[i+2]
-        const uint64_t e1 = (e << 1) | (before >> 63);          // b[i-1] = b[i]
-        const uint64_t e2 = (e << 2) | (before >> 62);          // b[i-2] = b[i-1]
-        const uint64_t e3 = (e << 3) | (before >> 61);          // b[i-3] = b[i-2]
-        tokenStarts[w] = (three & ~e1) | (~e1 & e2 & e3);
-        before = e;
-        e = after;
+// The token starts of one trimmed line. Every encodePayloadSse2 call makes its own, so calls that
+// run at the same time do not see each other's marks.
+class TokenMarks {
+public:
+    // Marks every token start of the trimmed line; position `trimmed` is marked too, so every
+    // search for the next mark ends there.
+    TokenMarks(const unsigned char* b, size_t trimmed)
+    {
+        const size_t pairs = trimmed - 1;
+        const size_t words = trimmed / 64 + 1;
+        uint64_t before = 0;
+        uint64_t e = equalWord(b, 0, pairs);
+        for (size_t w = 0; w < words; ++w) {
+            const uint64_t after = 64 * (w + 1) < pairs ? equalWord(b, w + 1, pairs) : 0;
+            const uint64_t three = e & ((e >> 1) | (after << 63));  // b[i] = b[i+1] = b[i+2]
+            const uint64_t e1 = (e << 1) | (before >> 63);          // b[i-1] = b[i]
+            const uint64_t e2 = (e << 2) | (before >> 62);          // b[i-2] = b[i-1]
+            const uint64_t e3 = (e << 3) | (before >> 61);          // b[i-3] = b[i-2]
+            words_[w] = (three & ~e1) | (~e1 & e2 & e3);
+            before = e;
+            e = after;
+        }
+        words_[0] |= 1;
+        words_[trimmed / 64] |= uint64_t(1) << (trimmed % 64);
     }
-    tokenStarts[0] |= 1;
-    tokenStarts[trimmed / 64] |= uint64_t(1) << (trimmed % 64);
-}
 
-bool isTokenStart(size_t p)
-{
-    return (tokenStarts[p / 64] >> (p % 64)) & 1;
-}
+    bool isTokenStart(size_t p) const
+    {
+        return (words_[p / 64] >> (p % 64)) & 1;
+    }
+
+    // The marks of positions 64w to 64w+63, for w up to trimmed / 64.
+    uint64_t word(size_t w) const
+    {
+        return words_[w];
+    }
+
+private:
+    // Deliberately not cleared: the constructor assigns the words up to trimmed / 64, and the
+    // mark at `trimmed` keeps every search within them.
+    uint64_t words_[kMaskWords];
+};
 
 void store16Inverted(unsigned char* out, const unsigned char* in)
 {
@@ -115,15 +130,16 @@
 // end, a run's leftover, or a run that reaches into the line's last three bytes; the rules' own
 // code takes it from there. `later` holds the marks after p not yet used, from word w on: each
 // turn takes the lowest as the next token start, writes the token from p to it and clears it.
-size_t putMarkedTokens(const unsigned char* b, size_t p, size_t trimmed, unsigned char*& out)
+size_t putMarkedTokens(const TokenMarks& marks, const unsigned char* b, size_t p, size_t trimmed,
+                       unsigned char*& out)
 {
     const size_t lastMarked = trimmed - 3;  // stretches ending here or before need no end rule
     const size_t quick = trimmed - 32;      // from here on, 32-byte loads would leave the line
     size_t w = p / 64;
-    uint64_t later = tokenStarts[w] & ~((uint64_t(2) << (p % 64)) - 1);
+    uint64_t later = marks.word(w) & ~((uint64_t(2) << (p % 64)) - 1);
     for (;;) {
         while (later == 0)
-            later = tokenStarts[++w];
+            later = marks.word(++w);
         const size_t next = w * 64 + size_t(__builtin_ctzll(later));
         if (next > lastMarked)
             break;
@@ -158,15 +174,15 @@
 
 size_t encodePayloadSse2(const unsigned char* b, size_t trimmed, unsigned char* out)
 {
-    markTokenStarts(b, trimmed);
+    const TokenMarks marks(b, trimmed);
     unsigned char* const start = out;
     // Re-entry: the marked tokens go as far as the marks are the whole truth. Where they stop
     // (a run's leftover after a cut at 127, or the line's last bytes), the rules' own putToken
     // writes one token at a time until the next mark, where the marked tokens take over again.
     size_t p = 0;
     while (p < trimmed) {
-        if (isTokenStart(p))
-            p = putMarkedTokens(b, p, trimmed, out);
+        if (marks.isTokenStart(p))
+            p = putMarkedTokens(marks, b, p, trimmed, out);
         if (p < trimmed)
             p += putToken(b, p, trimmed, out);
     }
